The modal dialog tests record each answer as dialog id, button id and choice id, but not which session's handler sent it. When two sessions show a dialog with the same id, an answer that leaves through the wrong one looks exactly like a correct one. A session that takes over from another is also never shown to receive its own answers. The tests should tell recorded answers apart by session. They should cover answers after a session change, a new session's dialog replacing one left open by the old session, and dialogs from a session that is not connected.

The controller under test promises something about sessions, not only about ids. Its header says that a dialog is answered only to the session that sent it, and that after that session the dialog just closes. The recorded answers should therefore be able to show which session's handler sent them. At present they cannot: `TAnswer` is a tuple of three `quint32` values, and the lambda in `recordAnswersOf()` stores the dialog id, the button id and the choice id. The session is known when the connection is made, but it is lost by the time the answer is stored.

A concrete case makes the gap plain. Suppose the first session and a second one both show `ferryDialog(77)`, and the player takes button position 1 with choice position 0. Under the present recording the entry is 77, 9, 12, whichever handler emits the signal. If the controller sent the second session's answer to the first session, the list would hold the same three numbers as for a correct answer. With the session recorded, the two outcomes are `{"first", 77, 9, 12}` and `{"next", 77, 9, 12}`, and a comparison separates them.

The logout test does record its new session, and its comment gives the reason: an answer wrongly sent there would be noticed. That works because the expected list is empty, so any entry at all is a failure. It only covers the negative half, though. It says nothing about whether the new session receives the answers to dialogs that it shows itself. A controller that kept answering through the first session's handler would need a test with a non-empty expectation to be caught.

I considered keeping one vector of answers for each session, for example in a map keyed by the session pointer. Each test would then have to remember to check the other sessions' vectors for emptiness, and the order of answers across sessions would be lost. With one list whose entries carry the session, a single `EXPECT_EQ` on the whole list covers both the right recipient and the absence of any other answer. It also stays close to how the existing expectations are written.

For the session's identity I prefer a short name to a pointer. A pointer in a failure message tells the reader nothing, whereas googletest prints a tuple that starts with "next" in a form that explains itself. A name can also be written directly in the case tables, which are built from literals. So `TAnswer` gets a leading `std::string`, and the lambda captures the name by value, because the connection outlives the call that makes it.

Making a session and recording it belong together. At present `SetUp()` does both in two statements, and the logout test repeats the pair. If a test forgets the second statement, its session is silent and a wrong answer through it goes unnoticed. I therefore add `makeRecordedSession()`, which makes the session, connects the recording under the given name and returns the session. `recordAnswersOf()` keeps the connection itself and its choice of context object, so the recording still ends with the controller or the handler.

Names must differ between sessions that are used together, otherwise the attribution is worthless. Loops may still use "next" again for a session made anew in each case, since the list is cleared there. I state the rule as a comment beside `makeRecordedSession()` and do not enforce it, because the fixture serves a handful of tests and a registry of names would be more machinery than the problem deserves.

The existing expectations change in form only. In the table for positions out of range, button 0 with choice 1 expects 77, 5, 3 today and then expects `{"first", 77, 5, 3}`. The ids stay as they are, and the check gets stricter because the answer must also come from the session that the fixture connects. The same holds for the Return and Escape table and for the single answers in the other tests.

In the logout test the check after the click is `EXPECT_TRUE(m_Answers.empty())`. When it fails, it reports only that the list was not empty. Comparing with an empty vector tests the same condition, but a failure then prints the entry, and with it the session that wrongly received the answer. That is the first thing someone would want to know, so I use the comparison there and in the new replacement test.

The first new test pins the positive half. Both sessions show dialog id 77 on purpose, so the ids cannot reveal whose dialog is answered. The first session gets `{"first", 77, 9, 12}`, the second gets `{"next", 77, 5, 40}` after the controller moves to it, and the first gets `{"first", 77, 5, 3}` once it is connected again. Comparing the complete list of three also shows that reconnecting a session does not make an answer go out twice.

The second new test covers a dialog that is still open when another session takes over. The header says that a session directly replacing the old one leaves every dialog open, and that a new server dialog replaces the shown one unanswered. Together these mean that the new session's dialog takes the place of the old one and that the old session hears nothing. I give the new dialog the same id but other buttons and choices. Position 0 and position 1 must then become 8 and 21, where the old dialog's lists would give 5 and 3.

That test runs over three routes: a direct change with an ordinary dialog, a direct change with a persistent one, and a logout in between with a persistent one. An ordinary dialog with a logout in between is left out, because the logout already closes it and nothing remains to be replaced. For the logout route I do not assert that the old dialog is still open after the new session is connected. The header states this for a logout and for a direct replacement, but not for that sequence, so the test checks just the replacement and the answer.

The third new test looks at a session that is not connected while a dialog is on screen. The logout test checks that the old session's dialog does not appear when no dialog is open, which leaves out the case where it could push a shown dialog aside. I check it both ways: a session that is not connected yet must not replace the first session's dialog, and the first session must not replace the new one's dialog after it has been left. The titles show which dialog is displayed, and the answers, with dialog ids 1 and 3, show which one is answered.

One case stays out deliberately: an old dialog that is still open when the controller returns to the session that sent it. The header can be read as allowing an answer there, but it does not say so, and a test should not settle that question on its own. The tests rest on the documented behaviour and on what the present cases already establish, such as dialogs opening before `serverShows()` returns. They need no change in the controller, and the remaining work is to keep the comments in step with the recording.

@@ -2,9 +2,10 @@
  * Tests the controller for modal dialogs whose texts, buttons and choices come from the server.
  * serverShows() hands a message to the session's protocol handler, the controller opens the
  * dialog, and an answer given as positions leaves the handler as a signal carrying the server's
- * ids. recordAnswersOf() collects these signals in m_Answers. Several tests change the connected
- * session to check which dialogs stay open and that an answer does not reach a session that did
- * not ask.
+ * ids. makeRecordedSession() names a session and collects its signals in m_Answers under that
+ * name. Several tests change the connected session to check which dialogs stay open, that the
+ * session that asked gets the answer, and that an answer does not reach a session that did not
+ * ask.
  */
 #include <QSignalSpy>
 #include "TDialogTestFixture.h"
@@ -17,7 +18,9 @@
 namespace {
 
 namespace proto = protobuf::protocol;
-using TAnswer = std::tuple<quint32, quint32, quint32>;
+// The name of the session whose handler sent the answer, then the dialog id, the button id and the
+// choice id.
+using TAnswer = std::tuple<std::string, quint32, quint32, quint32>;
 
 // The order of the calls fixes the positions that the dialog answers with; the value is the id
 // sent back to the server.
@@ -58,8 +61,7 @@
         // Created before recordAnswersOf() runs, because the controller then becomes the context
         // object of the recording connection.
         m_pDialog = std::make_unique<TServerModalDialogController>(&m_Engine, m_pRoot.get());
-        m_pSession = m_Sessions.makeSession();
-        recordAnswersOf(m_pSession);
+        m_pSession = makeRecordedSession("first");
         m_pDialog->connectToGameSession(m_pSession);
     }
     // The controller holds raw pointers to the engine and root item, so it is destroyed before the
@@ -69,15 +71,24 @@
         m_pDialog.reset();
         TDialogTestFixture::TearDown();
     }
-    void recordAnswersOf(const std::shared_ptr<game::IGameSession> &pSession)
+    // Sessions that are used together need different names, or their answers could not be told
+    // apart. The session is not connected to the controller yet.
+    std::shared_ptr<testsupport::TReplayTestSession> makeRecordedSession(const std::string &name)
+    {
+        auto pSession = m_Sessions.makeSession();
+        recordAnswersOf(pSession, name);
+        return pSession;
+    }
+    void recordAnswersOf(const std::shared_ptr<game::IGameSession> &pSession, const std::string &name)
     {
         using Handler = game::TServerModalDialogProtocolMessageHandler;
-        // Call this once for each session: a second connection would record every answer twice.
-        // The connection ends when the context object or the handler is destroyed.
+        // makeRecordedSession() calls this once for each session: a second connection would record
+        // every answer twice. The connection ends when the context object or the handler is
+        // destroyed; it outlives this call, so the name is captured by value.
         QObject::connect(pSession->getServerModalDialogProtocolMessageHandler().get(), &Handler::sendAnswerModalDialog,
                          m_pDialog ? static_cast<QObject *>(m_pDialog.get()) : m_pRoot.get(),
-                         [this](const proto::GameclientMessageAnswerModalDialog &answer) {
-                             m_Answers.emplace_back(answer.dialog_id(), answer.button(), answer.choice());
+                         [this, name](const proto::GameclientMessageAnswerModalDialog &answer) {
+                             m_Answers.emplace_back(name, answer.dialog_id(), answer.button(), answer.choice());
                          });
     }
     // Enters at the handler with a ready message, so no bytes are decoded here. The tests expect
@@ -91,8 +102,9 @@
     testsupport::TReplayTestSessionMaker m_Sessions;
     std::shared_ptr<testsupport::TReplayTestSession> m_pSession;
     std::unique_ptr<TServerModalDialogController> m_pDialog;
-    // Dialog id, button id and choice id, in the order the answers were sent. It keeps growing, so
-    // loops clear it before each case.
+    // The answers of all recorded sessions, in the order they were sent. Comparing the whole list
+    // therefore also shows an answer that went to the wrong session. It keeps growing, so loops
+    // clear it before each case.
     std::vector<TAnswer> m_Answers;
 };
 
@@ -128,7 +140,7 @@
     // Goes through the view's own function, so the selection is read in QML. Button position 1 and
     // row 2 become the ids 9 and 40.
     QMetaObject::invokeMethod(view, "answerDialog", Q_ARG(QVariant, 1));
-    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{77, 9, 40}}));
+    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{"first", 77, 9, 40}}));
     EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
     EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen());
 }
@@ -146,11 +158,11 @@
     };
     // Button 2 and choice 3 are each one past the end. In the last case position 0 is out of range
     // as well, because the choices are cleared.
-    const TCase cases[] = {{0, 1, true, {77, 5, 3}},
-                           {-1, 0, true, {77, 255, 12}},
-                           {2, 3, true, {77, 255, 255}},
-                           {1, -1, true, {77, 9, 255}},
-                           {1, 0, false, {77, 9, 255}}};
+    const TCase cases[] = {{0, 1, true, {"first", 77, 5, 3}},
+                           {-1, 0, true, {"first", 77, 255, 12}},
+                           {2, 3, true, {"first", 77, 255, 255}},
+                           {1, -1, true, {"first", 77, 9, 255}},
+                           {1, 0, false, {"first", 77, 9, 255}}};
     for (const TCase &answerCase : cases) {
         auto message = ferryDialog(77);
         if (!answerCase.m_WithChoices) {
@@ -176,7 +188,7 @@
     // The answer carries dialog id 2 and the ids at position 0 of both lists, 5 and 12; nothing is
     // sent for dialog 1.
     m_pDialog->answerButtonClicked(0, 0);
-    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{2, 5, 12}}));
+    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{"first", 2, 5, 12}}));
 }
 
 TEST_F(TServerModalDialogControllerTest, logoutShouldCloseAllButPersistentDialogsAndNoneIsAnsweredElsewhere)
@@ -203,21 +215,110 @@
         // Stays null for a logout, which the controller sees as being connected to no session.
         std::shared_ptr<game::IGameSession> pNext;
         if (change.m_NewSession) {
-            pNext = m_Sessions.makeSession();
             // The new session is recorded too, so an answer wrongly sent there would be noticed.
-            recordAnswersOf(pNext);
+            pNext = makeRecordedSession("next");
         }
         m_pDialog->connectToGameSession(pNext);
         EXPECT_EQ(m_pDialog->getDialogItem() != nullptr, change.m_StaysOpen) << change.m_Name;
         // The dialog belongs to the old session, which is no longer connected: the click closes it
         // if it is still open, and no session gets an answer.
         m_pDialog->answerButtonClicked(1, 0);
-        EXPECT_TRUE(m_Answers.empty()) << change.m_Name;
+        EXPECT_EQ(m_Answers, std::vector<TAnswer>{}) << change.m_Name;
         EXPECT_EQ(m_pDialog->getDialogItem(), nullptr) << change.m_Name << ": an answer always closes";
         // The old session's dialogs no longer reach the controller.
         serverShows(m_pSession, ferryDialog(78));
         EXPECT_EQ(m_pDialog->getDialogItem(), nullptr) << change.m_Name;
     }
+}
+
+TEST_F(TServerModalDialogControllerTest, eachSessionShouldGetTheAnswersToItsOwnDialogs)
+{
+    const auto pNext = makeRecordedSession("next");
+    // Both sessions use the dialog id 77, so only the recorded name tells whose dialog was answered.
+    serverShows(m_pSession, ferryDialog(77));
+    m_pDialog->answerButtonClicked(1, 0);
+    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{"first", 77, 9, 12}}));
+
+    m_pDialog->connectToGameSession(pNext);
+    serverShows(pNext, ferryDialog(77));
+    m_pDialog->answerButtonClicked(0, 2);
+
+    // A session that was left and is connected again gets its answer as before, and just once.
+    m_pDialog->connectToGameSession(m_pSession);
+    serverShows(m_pSession, ferryDialog(77));
+    m_pDialog->answerButtonClicked(0, 1);
+    EXPECT_EQ(m_Answers,
+              (std::vector<TAnswer>{{"first", 77, 9, 12}, {"next", 77, 5, 40}, {"first", 77, 5, 3}}));
+}
+
+TEST_F(TServerModalDialogControllerTest, aNewSessionsDialogShouldReplaceTheOneLeftByTheOldSession)
+{
+    struct TCase
+    {
+        const char *m_Name;
+        bool m_Persistent;
+        bool m_LogoutBetween;
+    };
+    // A logout closes a dialog that is not persistent, so that combination leaves nothing to
+    // replace.
+    const TCase cases[] = {{"direct change", false, false},
+                           {"direct change, persistent", true, false},
+                           {"logout between, persistent", true, true}};
+    const auto pNext = makeRecordedSession("next");
+    // The same dialog id as the old session's dialog, but other ids at the same positions: an answer
+    // looked up in the old lists would show.
+    auto bridge = ferryDialog(77);
+    bridge.set_title("Bridge");
+    bridge.clear_buttons();
+    bridge.clear_choices();
+    addPair(*bridge.mutable_buttons(), "Cross", 8);
+    addPair(*bridge.mutable_buttons(), "Wait", 6);
+    addPair(*bridge.mutable_choices(), "Left", 20);
+    addPair(*bridge.mutable_choices(), "Right", 21);
+    for (const TCase &change : cases) {
+        m_Answers.clear();
+        m_pDialog->connectToGameSession(m_pSession);
+        serverShows(m_pSession, ferryDialog(77, change.m_Persistent));
+        if (change.m_LogoutBetween) {
+            m_pDialog->connectToGameSession(nullptr);
+        }
+        m_pDialog->connectToGameSession(pNext);
+        serverShows(pNext, bridge);
+        EXPECT_EQ(m_Answers, std::vector<TAnswer>{}) << change.m_Name << ": replaced unanswered";
+        EXPECT_NE(m_pDialog->getDialogItem(), nullptr) << change.m_Name;
+        EXPECT_EQ(m_pDialog->getDialogTitle(), QStringLiteral("Bridge")) << change.m_Name;
+        EXPECT_EQ(m_pDialog->getAnswerButtons(), (QStringList{"Cross", "Wait"})) << change.m_Name;
+        EXPECT_EQ(m_pDialog->getSelectionList(), (QStringList{"Left", "Right"})) << change.m_Name;
+        m_pDialog->answerButtonClicked(0, 1);
+        EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{"next", 77, 8, 21}})) << change.m_Name;
+        EXPECT_EQ(m_pDialog->getDialogItem(), nullptr) << change.m_Name;
+    }
+}
+
+TEST_F(TServerModalDialogControllerTest, aSessionThatIsNotConnectedShouldNotReplaceTheShownDialog)
+{
+    const auto pNext = makeRecordedSession("next");
+    // Before the new session is connected, its dialogs leave the first session's alone.
+    serverShows(m_pSession, ferryDialog(1));
+    auto early = ferryDialog(2);
+    early.set_title("Early");
+    serverShows(pNext, early);
+    EXPECT_EQ(m_pDialog->getDialogTitle(), QStringLiteral("Ferry <b>"));
+    m_pDialog->answerButtonClicked(1, 2);
+    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{"first", 1, 9, 40}}));
+
+    // Once the first session has been left, it is the other way round.
+    m_Answers.clear();
+    m_pDialog->connectToGameSession(pNext);
+    auto current = ferryDialog(3);
+    current.set_title("Current");
+    serverShows(pNext, current);
+    auto late = ferryDialog(4);
+    late.set_title("Late");
+    serverShows(m_pSession, late);
+    EXPECT_EQ(m_pDialog->getDialogTitle(), QStringLiteral("Current"));
+    m_pDialog->answerButtonClicked(0, 1);
+    EXPECT_EQ(m_Answers, (std::vector<TAnswer>{{"next", 3, 5, 3}}));
 }
 
 TEST_F(TServerModalDialogControllerTest, returnAndEscapeShouldClickTheServersDefaultButtons)
@@ -233,10 +334,10 @@
     };
     // The server's values are positions among the buttons, passed on as they came; one that is
     // no button's position still answers, with the no-button id.
-    const TCase cases[] = {{Qt::Key_Return, 1, 0, {{77, 9, 12}}},
-                           {Qt::Key_Escape, 1, 0, {{77, 5, 12}}},
-                           {Qt::Key_Return, 200, 0, {{77, 255, 12}}},
-                           {Qt::Key_Escape, 1, 9, {{77, 255, 12}}}};
+    const TCase cases[] = {{Qt::Key_Return, 1, 0, {{"first", 77, 9, 12}}},
+                           {Qt::Key_Escape, 1, 0, {{"first", 77, 5, 12}}},
+                           {Qt::Key_Return, 200, 0, {{"first", 77, 255, 12}}},
+                           {Qt::Key_Escape, 1, 9, {{"first", 77, 255, 12}}}};
     for (const TCase &keyCase : cases) {
         m_Answers.clear();
         auto message = ferryDialog(77);
